The checks on tilfa coming and going look only at the adjacency pointer in the dump, so a leftover status table would pass there. Please also check its status table, and spell out which tables tilfa gets as a VRF gains and loses its segment routing identity.

The loop over `ended` adds tilfa with `ordinaryClient`, ends its service with the patch in `end`, and after each step looks only for `isisAdjacencyInfo: 0x` in `lab.dump()`. That text concerns the agent's internal state. What other processes read is the published status table, and the loop does not look at it. If the agent drops the adjacency pointer but leaves the table behind, the loop still passes.

`TestLab::statusTable` returns null where a client has no service, and it defaults to the default VRF and IPv4, which is what the loop needs. I check it next to both dump checks: non-null while tilfa is served, null after each `end`, with `end` printed on failure. Take `end` as `nullptr` and suppose the table stays. The present lines accept that, whereas the new check fails and prints `null`.

That loop never involves IPv6 or a second VRF, so I also want a case with fixed literal paths. Randomized checks against a computed expectation probably cover the same rule, but they could share a mistake with the agent, and a short fixed sequence is easier to read when it fails. The lab starts without clients and then gets tilfa with `fullClient`, which wants default and red in both families. At first I expect only `te/cspf/status/vrf/default/ipv4/tilfa` and its ipv6 counterpart. Once red has the system id `0000.0000.0009`, the two red paths join them, and when that identity is removed, the set is the first one again.

Comparing whole sets rather than single tables also catches a table that should not be there. I restrict the comparison to `te/cspf/status`, because `fullClient` also needs the bandwidth manager, and its tables are a separate matter. The case relies on the lab having TE on and an identity in the default VRF but none in red, which is probably its default document. I settle before each comparison, so the case does not pin down how quickly the tables appear or go.

@@ -341,6 +341,24 @@
    }
 }
 
+TEST( Agent, ServesTilfaInBothFamiliesOfEachVrfWithAnIdentity ) {
+   TestLab lab( "A -10- B", noClients );
+   const Paths inDefault{ "te/cspf/status/vrf/default/ipv4/tilfa",
+                          "te/cspf/status/vrf/default/ipv6/tilfa" };
+   Paths inBoth{ "te/cspf/status/vrf/red/ipv4/tilfa", "te/cspf/status/vrf/red/ipv6/tilfa" };
+   inBoth.insert( inDefault.begin(), inDefault.end() );
+   // tilfa wants both VRFs from the start, but red is served only while it has an identity.
+   lab.patch( { { "clients", { { "tilfa", fullClient } } } } );
+   lab.settle();
+   EXPECT_EQ( tablesBelow( lab, "te/cspf/status" ), inDefault );
+   lab.patch( { { "segmentRouting", { { "red", { { "systemId", "0000.0000.0009" } } } } } } );
+   lab.settle();
+   EXPECT_EQ( tablesBelow( lab, "te/cspf/status" ), inBoth );
+   lab.patch( { { "segmentRouting", { { "red", nullptr } } } } );
+   lab.settle();
+   EXPECT_EQ( tablesBelow( lab, "te/cspf/status" ), inDefault );
+}
+
 TEST( Agent, TakesNoMoreMemoryForWhatHasComeAndGone ) {
    TestLab lab( "A -10- B -10- C; A -30- C" );
    // Each step changes link A-B's eight SRLGs, its admin group and its address, and asks with a
@@ -392,9 +410,11 @@
       lab.patch( { { "clients", { { "tilfa", ordinaryClient } } } } );
       lab.settle();
       EXPECT_THAT( lab.dump(), HasSubstr( "isisAdjacencyInfo: 0x" ) );
+      EXPECT_NE( lab.statusTable( "tilfa" ), nullptr );
       lab.patch( { { "clients", { { "tilfa", end } } } } );
       lab.settle();
       EXPECT_THAT( lab.dump(), Not( HasSubstr( "isisAdjacencyInfo: 0x" ) ) ) << end;
+      EXPECT_EQ( lab.statusTable( "tilfa" ), nullptr ) << end;
    }
    // Through all of this, cli keeps the same status table.
    EXPECT_EQ( lab.statusTable( "cli" ), status );
